The exhausted-memory test accepts the call that finally runs through on its result code alone. A table with a line missing, a truncated report or a stray message box after the earlier failures would pass unnoticed. That call should be held to what the same export gives when no allocation fails. For the workbook, the set of file names in its folder is enough. The test also saves the workbook only into an emptied folder. We want an export over an existing workbook covered too: a failing export must leave the older file intact and alone, and a completed one must replace it.

The test fails the Nth allocation for rising N until a call completes. In the branch for a completed call, it checks that nothing was raised and that `result` equals `c.success`, and then it breaks out. The output itself is never looked at there. That is a weak end to the loop, because the completed call comes right after a series of calls that were cut off at every earlier allocation. If one of those left damaged state behind, the output is where it would show.

`KestoDrawList` shows the gap best. Its lambda declares a local `CStringArray lines`, passes it in and returns only the int, so the rendered lines are destroyed before anyone can read them. Suppose the completed call returned 1 with one line of the table missing. Under the present lines, `raised` is false and `result` is 1, so the case passes. Under the new lines, the drawn lines are compared with those of an undisturbed call, and the vectors differ, so the case fails.

The reference has to come from the library itself. I could write the expected text into this file, but layout is probably pinned by other tests, and a second copy here would break whenever the layout is deliberately changed. This test only needs to know that earlier failures make no difference. So each case is called once before its loop with no failure in force, its result is checked, and what it wrote is kept in `whole`.

The four exports write to different places, so each case gets a second function, `written`, that returns a vector of strings. For the text export this is the bytes of `t.txt`. For the HTML export it is the names in the `html` folder followed by the bytes of each file, which takes in the images as well as the page. For the list it is the lines drawn. A vector of strings fits all of these, and one comparison serves every case.

The workbook is the exception. A workbook file may well carry a time or something else that varies between two saves, and I have not checked whether the built-in server writes such a thing. A byte comparison could therefore fail for a reason unrelated to memory. For that case `written` returns only the names in the `xlsx` folder, which still shows a leftover temporary file beside the completed workbook. The task asks for no more than that.

Keeping the drawn lines needs some care, because the lambda runs while a failure is in force. Passing one long-lived array to every call would let it keep its capacity between calls, which could lower the number of allocations being tested. Copying the array could itself ask the platform layer for memory. So the local array stays fresh for each call and is moved into `drawn` afterwards. The move hands over the storage and allocates nothing, so the count of allocations stays that of the export.

Stale output is the other trap. The loop empties the `html` and `xlsx` folders before each call, but `t.txt` lies directly in the temporary folder, and the undisturbed call has already written a complete one. Without removing it, a completed call that wrote nothing would match the old file and pass. I remove `t.txt` before every call, which does no harm when the file is absent. `drawn` needs no such step, since a call that returns always assigns it.

Messages belong to the same check. The handler installed before the loop counts messages, but the completed branch does not look at the count. Every message identity in `frame/facts.h` that belongs to the library stands for something going wrong, so a call that succeeds has no reason to show one. I take the count before each call and compare it in the completed branch. I do not check the count for failing calls, because whether such a call shows a message on its way out is not settled by anything I rely on here.

The older workbook needs a test of its own. The loop removes the `xlsx` folder before each call, so a save there never meets an existing file. The save steps in `frame/facts.h` describe a new file that is made, given the replaced file's permissions, written, flushed, closed and only then put at the path by a link or a rename. A failure before that last step should therefore leave the old file untouched.

The new test writes the text `an older workbook` to `w.xlsx` and runs the same kind of loop. Take an export that emptied the target and then ran out of memory at some allocation. The present test could not notice, since no older file is there to lose. The new one reads back an empty string where it expects `an older workbook`, and it fails with the allocation's number. A failing call must also return -100 without raising, as the existing workbook case already demands.

In that test the folder is checked after every call, the completed one included, and must hold `w.xlsx` alone. Once a call completes, the result must be 0 and the bytes must no longer be the older text. The loop must also have got past N = 1, so that at least one failure was really exercised. The existing checks on failing calls stay as they are, and the opening comment now says what the completed call and the older workbook are held to.

@@ -3,21 +3,30 @@
 // for N = 1, 2, 3... until a call runs through. Each failing call ends as
 // the export's own failure (the workbook export's -100, the report images'
 // 0) or with CMemoryException reaching the host; never otherwise, and a
-// workbook export that fails leaves nothing in its folder.
+// workbook export that fails leaves nothing in its folder, or the older
+// workbook there as it was. The call that runs through after the failures
+// shows no message and gives what a call with memory to spare gives (for
+// the workbook, the same names in its folder).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/kesto.h"
 #include "tests/support.h"
 
 using kesto::test::AllocationFailure;
 using kesto::test::Array;
+using kesto::test::Lines;
 using kesto::test::LocaleScope;
+using kesto::test::NamesIn;
+using kesto::test::ReadBytes;
 using kesto::test::TempDir;
 using kesto::test::W;
+using kesto::test::WriteBytes;
 
 namespace {
 
@@ -41,30 +50,45 @@
     const CString workbook = W((dir / "xlsx" / "w.xlsx").string());
     std::filesystem::create_directories(dir / "html");
     std::filesystem::create_directories(dir / "xlsx");
+    CStringArray drawn;  // moved out of the call: a copy could allocate
     struct Case {
         const char* what;
         std::function<int()> call;
         int success, failure;  // the results; a failure may instead raise
+        std::function<std::vector<std::string>()> written;  // what the last call gave
     } cases[] = {
         {"KestoDrawList", [&] {
              CStringArray lines;
-             return KestoDrawList(_T("T"), &fields, &values, widths, &lines, 1);
-         }, 1, 0},
-        {"KestoExportToTxt", [&] { return KestoExportToTxt(txt, _T("T"), &fields, &values, nullptr, 1); }, 1, 0},
+             const int result = KestoDrawList(_T("T"), &fields, &values, widths, &lines, 1);
+             drawn = std::move(lines);
+             return result;
+         }, 1, 0, [&] { return Lines(drawn); }},
+        {"KestoExportToTxt", [&] { return KestoExportToTxt(txt, _T("T"), &fields, &values, nullptr, 1); }, 1, 0,
+         [&] { return std::vector<std::string>{ReadBytes(dir / "t.txt")}; }},
         // The images are written anew each time (the folder is emptied).
-        {"KestoExportToHtml", [&] { return KestoExportToHtml(page, _T("T"), &description, &fields, &values); }, 1, 0},
+        {"KestoExportToHtml", [&] { return KestoExportToHtml(page, _T("T"), &description, &fields, &values); }, 1, 0,
+         [&] {
+             std::vector<std::string> files = NamesIn(dir / "html");
+             for (const std::string& name : NamesIn(dir / "html")) files.push_back(ReadBytes(dir / "html" / name));
+             return files;
+         }},
         {"KestoExportToExcel", [&] {
              return KestoExportToExcel(workbook, &fields, &values, nullptr, widths, 0, 1);
-         }, 0, -100},
+         }, 0, -100, [&] { return NamesIn(dir / "xlsx"); }},
     };
     const auto previous = KestoSetMessageHandler(&CountMessage, nullptr);
     for (const auto& c : cases) {
+        // First with memory to spare, to compare with.
+        EXPECT_EQ(c.call(), c.success) << c.what;
+        const std::vector<std::string> whole = c.written();
         long n = 1;
         for (;; ++n) {
             for (const char* folder : {"html", "xlsx"}) {
                 std::filesystem::remove_all(dir / folder);
                 std::filesystem::create_directories(dir / folder);
             }
+            std::filesystem::remove(dir / "t.txt");
+            const int shown = g_messages;
             int result = 12345;
             bool raised = false, failed = false;
             {
@@ -81,6 +105,8 @@
             if (!failed) {
                 EXPECT_FALSE(raised) << c.what;
                 EXPECT_EQ(result, c.success) << c.what;
+                EXPECT_EQ(g_messages, shown) << c.what;
+                EXPECT_TRUE(c.written() == whole) << c.what << ": not what it gives with memory to spare";
                 break;
             }
             EXPECT_TRUE(raised || result == c.failure) << c.what << ": allocation " << n << " gave " << result;
@@ -98,4 +124,39 @@
     EXPECT_GT(std::filesystem::file_size(dir / "xlsx" / "w.xlsx"), 1000u);
 }
 
+// A workbook that already stands at the path: an export that fails leaves it
+// as it was with nothing beside it, and the one that runs through replaces it.
+TEST(Exports, ExhaustedMemoryKeepsTheOlderWorkbook) {
+    TempDir dir;
+    CStringArray fields = Array({"Code", "Name"});
+    CStringArray values = Array({"007", "x", "two words", "y"});
+    int widths[] = {6, 8};
+    const std::filesystem::path target = dir / "w.xlsx";
+    const CString workbook = W(target.string());
+    const std::string older = "an older workbook";
+    const std::vector<std::string> alone = {"w.xlsx"};
+    WriteBytes(target, older);
+    const auto previous = KestoSetMessageHandler(&CountMessage, nullptr);
+    long n = 1;
+    for (;; ++n) {
+        int result = 12345;
+        bool failed = false;
+        {
+            AllocationFailure failure = AllocationFailure::Nth(n);
+            EXPECT_NO_THROW(result = KestoExportToExcel(workbook, &fields, &values, nullptr, widths, 0, 1));
+            failed = failure.failed();
+        }
+        EXPECT_EQ(NamesIn(dir.path()), alone) << "allocation " << n;
+        if (!failed) {
+            EXPECT_EQ(result, 0);
+            break;
+        }
+        EXPECT_EQ(result, -100) << "allocation " << n;
+        EXPECT_EQ(ReadBytes(target), older) << "allocation " << n;
+    }
+    KestoSetMessageHandler(previous == &CountMessage ? nullptr : previous, nullptr);
+    EXPECT_GT(n, 1) << "no allocation was failed";
+    EXPECT_TRUE(ReadBytes(target) != older) << "the older workbook was not replaced";
+}
+
 }  // namespace
